The reference decoding loop recognises the opener and the closer of an encoded word by their text, but steps past them by lengths counted by hand elsewhere. If a marker's text and its number ever disagree, the expected result shifts silently and a correct decoder looks wrong. The distance stepped should always follow from the marker matched. The decoded result for every line must stay as it is.

ReferenceDecode supplies the expected value in the fuzz target and in the block scan and header line tests, so a slip in it shows up as a failure of the decoder under test. Its handling of markers is more fragile than it needs to be. IsOpener holds the text "=?ISO-2022-JP?B?" in a local kOpener and returns only a bool, and the loop then adds a literal 16, with a comment as the only link between the two. The closer is similar: two character comparisons, then a literal 2. Both numbers are right today, so no line decodes wrongly. The weakness is that nothing ties them to the text. If the opener lost one character and 16 stayed, the loop would skip the first base64 character of each word, and every group after it would be misaligned.

I want the comparison itself to report how far to step. MarkerLength takes the marker as a parameter and returns its size on a match and 0 otherwise. Neither marker is empty, so 0 is unambiguous. Making kOpener visible to the loop and adding kOpener.size() there would also remove the 16, but the loop would still have to pair the right constant with the right check, and the closer would keep its own hand-written comparison. With a returned length there is no second place to get wrong.

Only one marker matters at a time: the opener outside a word and the closer inside one. The loop can therefore choose the marker from inWord, flip inWord on a match and advance by the returned length. The closer must still be tried before the test for fewer than four remaining characters, because a closer at the end of the line leaves only two. Upper-casing the input does not affect the closer, which has no letters. The markers can be constexpr std::string_view, since convert/line_decoder.h already includes that header.

For "=?iso-2022-jp?b??=x", the present loop matches the opener at 0, moves to 16, sees the closer, moves to 18 and copies "x". The new loop gets 16 and then 2 from MarkerLength and also yields "x". For "=?ISO-2022-JP?B??", a single '?' remains at 16. Today the bound on i + 1 rejects it as a closer. In the new loop the zero compared past the end fails to match '=', so MarkerLength returns 0. Either way, one remaining character reaches the branch for fewer than four, which is unchanged. A "?=" outside any word is still copied, because only the opener is looked for there.

Since results do not change, the existing comparisons against the decoder should hold as they are. The cases worth pinning down are those two lines, plus a lower-case opener and an opener cut off at the end of the line, which must be copied as ordinary text. I leave the group size of four alone: it belongs to base64 and is not the length of any marker text.

@@ -16,21 +16,25 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// Whether the opener of an encoded word, in any case, starts at s[i].
-bool IsOpener(const std::string& s, std::size_t i) {
-  static const std::string kOpener = "=?ISO-2022-JP?B?";
-  for (std::size_t k = 0; k < kOpener.size(); ++k) {
-    // Past the end a zero byte is compared, which matches no character of the opener, so a cut
-    // opener fails without a separate length check.
+// The markers around the base64 text of an encoded word, with their letters in capitals.
+constexpr std::string_view kOpener = "=?ISO-2022-JP?B?";
+constexpr std::string_view kCloser = "?=";
+
+// The length of `marker` when it starts at s[i], in any case, or 0 when it does not. The caller
+// steps by this result, so the step cannot differ from the text that was matched.
+std::size_t MarkerLength(const std::string& s, std::size_t i, std::string_view marker) {
+  for (std::size_t k = 0; k < marker.size(); ++k) {
+    // Past the end a zero byte is compared, which matches no character of a marker, so a cut
+    // marker fails without a separate length check.
     char c = i + k < s.size() ? s[i + k] : '\0';
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
-    if (c != kOpener[k]) {
-      return false;
+    if (c != marker[k]) {
+      return 0;
     }
   }
-  return true;
+  return marker.size();
 }
 
 }  // namespace
@@ -41,17 +45,13 @@
   bool inWord = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!inWord) {
-      if (IsOpener(s, i)) {
-        inWord = true;
-        // The length of the opener that IsOpener has just matched.
-        i += 16;
-      } else {
-        out += s[i++];
-      }
-    } else if (s[i] == '?' && i + 1 < s.size() && s[i + 1] == '=') {
-      inWord = false;
-      i += 2;
+    // Outside a word only the opener counts, inside one only the closer.
+    const std::size_t matched = MarkerLength(s, i, inWord ? kCloser : kOpener);
+    if (matched != 0) {
+      inWord = !inWord;
+      i += matched;
+    } else if (!inWord) {
+      out += s[i++];
     } else if (s.size() - i < 4) {
       // Fewer than four characters cannot form a group, so the rest is dropped and an escape to
       // the one-byte set is written: "GyR" after the opener yields just that escape. A word that
